A radio the crew has tuned by hand should stay as they left it. Today only a manual VOR is protected: automatic tuning overwrites a manually tuned ADF, and a manually tuned ILS is replaced by the arrival ILS near the destination. Losing all sensors also drops a manual VOR's tuned mark. A manual VOR even stops the ADF on its side from being tuned automatically. Manual tuning should hold per receiver, and only while its manual mark is set. An arrival ILS held back this way should be tuned once the crew releases theirs, if its usual conditions still hold.

The tuning records carry a manual mark, but the code that tunes automatically respects it in one place only. AutoTuneNavaid returns when vor.manual is set, and that is the whole protection. The ADF entry of the same side has the same mark, and SendRadioNavData already reports it to the host, yet nothing checks it before the entry is written. AutoTuneDestinationIls does not look at the mark of r.ilsRecord either. So whether a crew selection survives depends on which receiver it was made on.

The ADF case follows from the order of the statements. The entry is chosen from navaid.type: the VOR entry for kVorType, the ADF entry for any other type. After that choice the code sets tuned, the index, the identifier and the frequency unconditionally. The manual mark is not among the fields written, so it remains set on an entry that now holds the host's proposal.

Take side 0 with a manual ADF on station 412, a VOR that is not manual, and one valid sensor. The host proposes index 1200, which the lookup knows as a type other than 3. Under the present lines the ADF entry ends with navaidIndex 1200 and manual still 1. The host then receives station 1200 together with a manual tuning byte of 1, which claims that the crew picked a station they never chose. With the new check the entry keeps 412, and the byte of 1 is true again.

The VOR has a quieter problem. The sensor test comes before the manual test, so when navValid is 0 in all three sensor records, vor.tuned is cleared even for a manual VOR. Once a sensor returns, the manual test leaves the function before tuned can be set again, so this function does not restore the mark while the VOR stays manual. A station chosen by hand needs no position, so there is no reason to drop the mark. I keep the clearing for a VOR that is not manual, because its station was chosen from a position that no longer exists.

The early return for a manual VOR is also too broad. It happens before the station lookup, so a proposal meant for the ADF is discarded because of a choice made on a different receiver. Moving the manual test behind the choice of entry solves this and the ADF overwrite together, since the test then applies to the receiver the station would actually go to. With a manual VOR on station 300 and the same proposal of 1200, the present lines leave the ADF as it was. The new lines tune the ADF to 1200, and the VOR stays on 300.

The obvious smaller alternative is a second early return for adf.manual next to the VOR one. That would protect the ADF, but it would double the cross-blocking: a manual ADF would then stop VOR proposals too, which work today. One test on the selected entry is both shorter and more exact. Its cost is that a manual VOR no longer avoids the call to GetByIndex. That is one lookup per side and call, the same as for a side without manual tuning, so I accept it.

For the ILS, the transfer copies the whole returnRecord over ilsRecord as soon as the aircraft is airborne, within 180 NM, on an ILS approach and with a stored record. Suppose the crew has tuned ILS 88 by hand and the stored arrival record holds 91 with its manual mark at 0. At 150 NM the present lines replace 88 with 91, and the manual mark disappears in the same copy. The new lines return before the copy, so 88 and its mark stay.

What happens to the stored record in that case needs a decision. I could clear its set flag and treat the arrival ILS as declined, but then a crew that releases its own ILS would be left without the one the approach needs. Keeping the flag makes the transfer wait instead. On the first call after the manual mark is cleared, the usual conditions are tested again, and 91 is copied if they still hold. If the aircraft is on the ground by then, or the approach type has changed, nothing is tuned, which is the right answer in both cases.

The transfer still happens only once for each stored record, because returnRecord.set is cleared directly after the copy as before. The record is copied whole, so if a stored record ever arrived with its own manual mark, that mark would come along as it does today. A later stored record would then be held back until the mark is cleared. I expect the ARRIVAL page to leave the mark at 0, but that still has to be checked where the record is filled.

I put the manual test into one small helper, IsCrewTuned, in the anonymous namespace. It has to accept both fmgs::RadioTuningRecord and fmgs::IlsTuningRecord, and all it needs from either is the manual field, so a template is enough. SendRadioNavData uses it as well, so the host is told about exactly the receivers that automatic tuning leaves alone. The three-sensor test becomes HasTuningPosition, because the branch below it now contains a decision of its own and reads better with a named condition.

The values SendRadioNavData writes for a given record do not change. The manual tuning byte is still 1 when either receiver of the side is manual. The ILS counts as tuned when set or manual is nonzero, and the ILS manual word is still 1 exactly when manual is nonzero. The old expression also required ilsTuned there, but a manual ILS always satisfies that, so the extra term had no effect. An untuned ILS is still sent as station -1 with course 0.

No interface changes are needed. AutoTuneNavaid and AutoTuneDestinationIls keep their signatures, and CDualFmc.cpp calls SendRadioNavData and AutoTuneDestinationIls just as it does now. The comments do need to follow. The one on the early VOR return is no longer true, the one on the 180 NM limit needs its exception, and the one on the ILS transfer should say why the stored record stays pending. A page that reads the tuned mark of a manual VOR will now probably find it still set after a sensor loss, which is the intended outcome.

The tests for AutoTuneNavaid should cover both receivers. A manual ADF must keep its station, identifier and frequency when a station of another type than 3 is proposed, while a type 3 proposal on that side still reaches a VOR that is not manual. A manual VOR must keep its station under a type 3 proposal and must let the ADF be tuned by a different type. With all three sensors invalid, tuned must survive on a manual VOR and fall to 0 on one that is not manual. Clearing the manual mark and calling again must let the proposal through.

For the ILS, the useful test is a sequence. With all transfer conditions met and a manual ILS in place, one call must leave ilsRecord unchanged and returnRecord.set nonzero. After the manual mark is cleared, the next call must copy the stored record and clear its set flag. A variant that sets onGround between the two calls must show that nothing is copied, which pins down that waiting does not bypass the usual conditions.

@@ -52,7 +52,7 @@
 // A 3 degree approach path: height gained per metre from the threshold.
 constexpr double kApproachPathGradient = 0.0524;
 
-// The destination ILS is auto-tuned within 180 NM.
+// The destination ILS is auto-tuned within 180 NM, unless the crew has tuned an ILS by hand.
 constexpr double kIlsAutoTuneDistance = 180.0 * kMetresPerNm;
 constexpr std::int32_t kIlsApproachType = 1;
 
@@ -60,6 +60,21 @@
 constexpr int kApproachIdentFirst = 4;
 // Indices count from zero: "ABCD27L" gives "27L".
 constexpr int kApproachIdentCount = 3;
+
+// True while the receiver is tuned by hand. Auto-tuning then leaves the whole record alone and may
+// use the receiver again as soon as the manual mark is cleared. The VOR, ADF and ILS records all
+// carry the mark under the same name.
+template <typename TuningRecord>
+bool IsCrewTuned(const TuningRecord& record)
+{
+    return record.manual != 0;
+}
+
+// One valid sensor of the three is enough to give a position to tune from.
+bool HasTuningPosition(const FmsInputRecord& in)
+{
+    return in.sensorRecord0.navValid != 0 || in.sensorRecord1.navValid != 0 || in.sensorRecord2.navValid != 0;
+}
 
 }  // namespace
 
@@ -90,42 +105,50 @@
         WriteAt<std::uint16_t>(raw, kGsFmsAdfNavaid + 2 * side, static_cast<std::uint16_t>(adf.navaidIndex));
         WriteAt<std::int32_t>(raw, kGsFmsRadioSelected + 4 * side, r.radioSelected[side]);
         // One byte per side covers both receivers: a manual VOR or a manual ADF is enough to set
-        // it.
-        raw[kGsFmsManualTuning + side] = vor.manual != 0 || adf.manual != 0 ? 1 : 0;
+        // it. The station sent for a manual receiver is the crew's own, because AutoTuneNavaid
+        // keeps away from it.
+        raw[kGsFmsManualTuning + side] = IsCrewTuned(vor) || IsCrewTuned(adf) ? 1 : 0;
     }
     const fmgs::IlsTuningRecord& ils = r.ilsRecord;
-    const bool ilsTuned = ils.set != 0 || ils.manual != 0;
+    const bool ilsTuned = ils.set != 0 || IsCrewTuned(ils);
     // The record can still hold an old index and course when neither flag is set, so untuned is
     // sent explicitly as station -1 with course 0.
     WriteAt<std::int32_t>(raw, kGsFmsIlsNavaid, ilsTuned ? ils.navaidIndex : -1);
-    WriteAt<std::int32_t>(raw, kGsFmsIlsManual, ilsTuned && ils.manual != 0 ? 1 : 0);
+    // A manual ILS always counts as tuned, so its mark alone decides here.
+    WriteAt<std::int32_t>(raw, kGsFmsIlsManual, IsCrewTuned(ils) ? 1 : 0);
     WriteAt<std::int32_t>(raw, kGsFmsIlsCourse, ilsTuned ? ils.course : 0);
 }
 
 // Tunes the host's proposed station into the side's VOR or ADF entry,
-// whichever its type asks for; the station's index goes with it.
+// whichever its type asks for; the station's index goes with it. An entry
+// the crew tuned by hand is kept, and each receiver is judged on its own:
+// a manual VOR does not stop the ADF from being tuned, nor the reverse.
 void CDualFmc::AutoTuneNavaid(int side)
 {
     if (side < 0 || side >= kSides)
         return;
     const FmsInputRecord& in = fmcData.fmsInputs;
     fmgs::RadioTuningRecord& vor = fmcData.vorEntries[side];
+    fmgs::RadioTuningRecord& adf = fmcData.adfEntries[side];
     // With none of the three sensors valid there is no position to tune from. Only the VOR entry
     // loses its tuned mark; its station and frequency stay, and the ADF entry is not touched.
-    if (in.sensorRecord0.navValid == 0 && in.sensorRecord1.navValid == 0 && in.sensorRecord2.navValid == 0) {
-        vor.tuned = 0;
-        return;
-    }
-    // A manually tuned VOR is kept. The return comes before the station lookup, so neither entry
-    // of this side changes.
-    if (vor.manual != 0)
-        return;
+    if (!HasTuningPosition(in)) {
+        // A station chosen by hand needs no position, so a manual VOR stays tuned. The mark would
+        // not come back later either, because a manual entry is not written below.
+        if (!IsCrewTuned(vor))
+            vor.tuned = 0;
+        return;
+    }
     const std::int32_t index = in.autoTuneIndex[side];
     NavAidRecord navaid{};
     // An index the lookup does not know leaves both entries with their previous station.
     if (!identLookup.GetByIndex(index, &navaid))
         return;
-    fmgs::RadioTuningRecord& entry = navaid.type == kVorType ? vor : fmcData.adfEntries[side];
+    fmgs::RadioTuningRecord& entry = navaid.type == kVorType ? vor : adf;
+    // The manual mark is tested on the receiver this station would go to. The proposal is dropped
+    // rather than passed to the other receiver, which could not receive a station of this type.
+    if (IsCrewTuned(entry))
+        return;
     entry.tuned = 1;
     entry.navaidIndex = index;
     SafeStrCopy(entry.ident, navaid.ident, sizeof entry.ident);
@@ -308,13 +331,19 @@
 }
 
 // The ILS the ARRIVAL page stored is tuned once the aircraft is airborne
-// and near enough the destination.
+// and near enough the destination. While the crew has an ILS tuned by hand
+// the stored one waits.
 void CDualFmc::AutoTuneDestinationIls()
 {
     RoutePageInterface& r = fmcData;
     // Only an ILS approach with a stored record gets past this test. Exactly 180 NM still tunes.
     if (r.fmsInputs.onGround != 0 || r.distanceToDestination > kIlsAutoTuneDistance ||
         r.approachTypeUser != kIlsApproachType || r.returnRecord.set == 0)
+        return;
+    // The stored record keeps its set flag here, so it is still pending when the crew releases the
+    // manual ILS. The conditions above are tested again in that call, so a record that has waited
+    // until after landing is not tuned on the ground.
+    if (IsCrewTuned(r.ilsRecord))
         return;
     // The whole record is copied while its set flag is still up, because SendRadioNavData needs
     // that flag to publish the ILS. Clearing the source afterwards makes the transfer happen once,
